The stunt feed tests check each situation only once and in isolation. No test takes an installed feed away and sends another stunt. No test builds a score move, then lets its group move and the clock advance, so a move that followed its group later would go unnoticed. The clean-up is also weak: in the feed test a failed ASSERT leaves the scene pointing at a feed that is already destroyed when the scene is torn down. Please cover both transitions, and make the clean-up happen however a test ends. All existing checks must stay.

The first test declares a CRecordingStuntFeed as a local, stores its address in scene->m_pStuntFeed, and sets that pointer back to nullptr as its last statement. The comment above that statement gives the reason: the feed is a local and the scene outlives it, so the pointer has to be cleared before the test returns. The intention is right, but the code only fulfils it when the test runs to its last line.

ASSERT_EQ in googletest returns from the test body when it fails. Suppose AddScoreMove stops reaching the feed, so that feed.m_Moves.size() is 0. ASSERT_EQ(1u, feed.m_Moves.size()) then fails and returns, and the final assignment never runs. The local feed is destroyed while scene->m_pStuntFeed still holds its address, and the fixture's TearDown resets the scene afterwards. Whether the scene's destructor reads the feed still has to be checked, but a test should not depend on that. A plain failure could otherwise become a crash that hides the message the assertion printed.

The natural place for this clean-up is TearDown, because googletest calls it after the body whether the body finished or returned early. SceneStuntFeed is only an alias of SceneTest today, so there is nowhere to put such code. I therefore turn it into a class derived from SceneTest, under the same name, so that the TEST_F lines and the suite name stay as they are. Its TearDown clears m_pStuntFeed, empties m_Groups and then calls SceneTest::TearDown, which resets the scene. The order matters, because after that call there is no scene left to write to.

I also make the feed a member of this class. A fixture's members are destroyed only after TearDown has run, so the feed outlives the scene in every test of the suite. In the failing example above, the ASSERT still returns early, but TearDown then sets the pointer to nullptr while both the scene and the feed are alive. The member is built for tests that do not use it as well, but it stays uninstalled there until a test assigns its address, so those tests keep running without a feed.

A small guard object inside the test body, which clears the pointer in its destructor, would also solve the dangling pointer. I prefer the fixture because the same file has a second clean-up of this kind: the score move test ends with scene->m_Groups.Resize(0). I am about to write another test that puts a group into the scene, and it would need that line again. With both steps in TearDown, a new test in this suite cannot forget either of them. For a test that adds no group, Resize(0) on an empty list returns at once, so it costs nothing there.

The first coverage gap is the change from one route to the other. The present feed test ends by clearing the pointer and sends nothing afterwards, so it never shows that a scene which once had a feed goes back to making its own tracker. The new test installs the feed, sends a SCORE_SPLIT stunt, and checks that the feed holds one stunt and that GetStuntTracker() is nullptr. It then removes the feed and sends the same stunt again. Now a tracker must exist with exactly one stunt in it, and the feed must still hold one.

Those counts are what make the test useful. If the scene had quietly kept the first stunt for a later tracker, the tracker would show 2 instead of 1. If the feed were still reached after its removal, its count would be 2. I leave out the opposite order, where a feed is installed while a tracker already runs, because what the existing tracker should do then is a separate question that I would want to settle first.

The second gap concerns time. The present score move test sets one scene time and one group centre before it constructs anything, so it cannot tell a move that copies these values from one that looks them up later. The new test builds a move of type SCORE_MOVE_50 with the scene time at 4.5 and the group's centre at (30, 40). It then sets the centre to (70, 10) and the time to 6.0 and builds a second move from the same powder ball.

The first move must still report (30, 40) and 4.5, and the second must report (70, 10) and 6.0. The first pair shows that a move keeps the place and time of its construction. The second pair shows that a new move reads the present state of the group and the clock and not something remembered from the earlier one. The chosen floats are exactly representable, so comparing the vectors with EXPECT_EQ is safe.

No existing assertion is removed or loosened; only the two clean-up statements and the local feed leave the test bodies. The comment about the feed being a local would become false, so it goes, and the reason for the clean-up now stands beside TearDown. The comment at the top of the file speaks of the last test covering score moves, so it has to mention two tests and the removed feed. Nothing outside the tests changes, and the game code they exercise stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks where stunts and score moves go. An installed feed receives them and no tracker is
- * created; without a feed the first stunt creates the scene's tracker, while a small move alone
- * does not. The last test covers how a score move fills in its points, place and time when
- * constructed.
+ * created; without a feed, or once it is taken away, the first stunt creates the scene's tracker,
+ * while a small move alone does not. The last two tests cover how a score move fills in its points,
+ * place and time when constructed, and that its place and time stay as they were then.
  */
 #include "SceneFixture.h"
 #include "powder/Scoring/ScoreCombo.h"
@@ -14,11 +14,24 @@
 namespace
 {
 
-using SceneStuntFeed = SceneTest;
+// The scene with a feed at hand; a test installs it by pointing m_pStuntFeed at it.
+class SceneStuntFeed : public SceneTest
+{
+protected:
+    // Runs after a failed ASSERT too, so no test has to undo these itself.
+    void TearDown() override
+    {
+        scene->m_pStuntFeed = nullptr;
+        scene->m_Groups.Resize(0);
+        SceneTest::TearDown();
+    }
+
+    // A member, so that it outlives the scene.
+    CRecordingStuntFeed feed;
+};
 
 TEST_F(SceneStuntFeed, AnInstalledFeedTakesStuntsAndMovesAndNoTrackerIsMade)
 {
-    CRecordingStuntFeed feed;
     scene->m_pStuntFeed = &feed;
     CStunt split(SCORE_SPLIT, 1.0f);
     scene->AddStuntEvent(split);
@@ -30,9 +43,21 @@
     ASSERT_EQ(1u, feed.m_Moves.size());
     EXPECT_EQ(SCORE_MOVE_50, feed.m_Moves[0].m_nMoveType);
     EXPECT_EQ(nullptr, scene->GetStuntTracker());
-    // The feed is a local and the scene outlives it, so the pointer is cleared before the test
-    // returns.
+}
+
+TEST_F(SceneStuntFeed, AStuntAfterTheFeedIsTakenAwayGoesToANewTracker)
+{
+    CStunt split(SCORE_SPLIT, 1.0f);
+    scene->m_pStuntFeed = &feed;
+    scene->AddStuntEvent(split);
+    EXPECT_EQ(1u, feed.m_Stunts.size());
+    EXPECT_EQ(nullptr, scene->GetStuntTracker());
     scene->m_pStuntFeed = nullptr;
+    scene->AddStuntEvent(split);
+    // The tracker starts with the second stunt alone, and the feed hears of no more.
+    ASSERT_NE(nullptr, scene->GetStuntTracker());
+    EXPECT_EQ(1, scene->GetStuntTracker()->m_Stunts.GetSize());
+    EXPECT_EQ(1u, feed.m_Stunts.size());
 }
 
 TEST_F(SceneStuntFeed, WithoutATrackerSmallMovesAreDroppedAndTheDisplaySizeIsOne)
@@ -83,7 +108,22 @@
     // Without a powder ball there is no group to ask, so the place stays at the origin.
     const CScoreMove loose(SCORE_MOVE_50, nullptr, 0);
     EXPECT_EQ(D3DXVECTOR2(0.0f, 0.0f), loose.m_vPosition);
-    scene->m_Groups.Resize(0);
+}
+
+TEST_F(SceneStuntFeed, AScoreMoveKeepsThePlaceAndTimeOfItsConstruction)
+{
+    scene->m_fSceneTime = 4.5f;
+    CPowderGroup* pGroup = NewGroup(JELLY_COIN, GROUP_STATE_NORMAL, D3DXVECTOR2(30.0f, 40.0f));
+    CPowderBall* pPowder = NewPowder(JELLY_COIN);
+    pPowder->m_pGroup = pGroup;
+    const CScoreMove first(SCORE_MOVE_50, pPowder, 0);
+    pGroup->m_vCentre = D3DXVECTOR2(70.0f, 10.0f);
+    scene->m_fSceneTime = 6.0f;
+    const CScoreMove second(SCORE_MOVE_50, pPowder, 0);
+    EXPECT_EQ(D3DXVECTOR2(30.0f, 40.0f), first.m_vPosition);
+    EXPECT_FLOAT_EQ(4.5f, first.m_fTime);
+    EXPECT_EQ(D3DXVECTOR2(70.0f, 10.0f), second.m_vPosition);
+    EXPECT_FLOAT_EQ(6.0f, second.m_fTime);
 }
 
 } // namespace
